WriteConsoleMessage on Windows mixes three concerns in one body: choosing the handle, finding out whether it is a console, and writing the line. The body tracks ownership through two handle variables that it compares with INVALID_HANDLE_VALUE in several places, so a reader must follow both to see which handle gets closed and when. Please simplify it so that the standard error route and the parent console route each read straight through, and the line writer no longer has to be told what kind of handle it gets. Output, return values and handle lifetimes must stay as they are.

WriteConsoleMessage starts with the standard error handle and a second variable, opened, that is INVALID_HANDLE_VALUE unless the function had to open CONOUT$ itself. If the standard handle is unusable, a nested block attaches to the parent's console, opens it, and copies opened into handle. After that both routes share the writing code, and a last comparison of opened with INVALID_HANDLE_VALUE decides whether CloseHandle is called. Nothing here is wrong, but opened serves as the result of CreateFileW, as the failure marker and as the ownership flag all at once.

The cost is in reading and in later changes. To check that the standard error handle is never closed, I have to follow opened from its initial value past the nested block to the end of the function. The usual case, a working standard error handle, has no path of its own; it is what remains when the negated condition is false. I want that case first, with a positive condition and an immediate return, so that the only code after it concerns a console that this function opened and must close.

An early return means that the line is written from two places, and I do not want to duplicate the AddMessageLine call with its null caption handling and its "\r\n". So the writing goes into a small function, WriteLine, which takes the handle, the text and the caption, builds the CHandleLine and returns what Flush returns. It does not close the handle. That gives a simple ownership rule: whoever obtained the handle deals with it, and only the console route has anything to close.

Attaching and opening belong together in OpenParentConsole. The present condition opens CONOUT$ if AttachConsole succeeds or GetLastError is ERROR_ACCESS_DENIED. I turn it into a guard that returns INVALID_HANDLE_VALUE if the attach fails with any other error, and otherwise returns the result of CreateFileW directly. GetLastError is still read only after AttachConsole has failed, and nothing runs between the two calls, so the error code is the right one. The access rights, share mode and OPEN_EXISTING stay as they are, and the comment about the GUI subsystem moves along with the code that it explains.

The constructor of CHandleLine takes a bool that the caller computes with GetConsoleMode on the very handle that it passes as the first argument. The two arguments can only ever agree or be a mistake, so the class should ask for itself. I move the GetConsoleMode call into the constructor body, because it needs a DWORD for the mode that nobody reads afterwards, and mark the constructor explicit now that it has one parameter. m_console is then set before any Add or Flush can run.

I considered a small owning class that closes the handle in its destructor. With one CloseHandle call and no return between a successful open and that call, it would add more code than it removes, and it would still need a way to express that the standard error handle is not owned. Two plain functions make the same distinction visible through the control flow.

Take WriteConsoleMessage("Can not get file name.\n", "Error") with standard error redirected to a pipe. Under the present lines the nested block is skipped, GetConsoleMode fails on the pipe, so console is false, and the line is "Error: Can not get file name." followed by CR LF; opened is still INVALID_HANDLE_VALUE, so nothing is closed. Under the new lines the positive condition holds, WriteLine passes the same caption, text and line feed, m_console is false again, and the function returns without touching CloseHandle.

Now take the same call with a null standard error handle. If AttachConsole fails with ERROR_INVALID_HANDLE, opened stays INVALID_HANDLE_VALUE today and the result is false; in the new form OpenParentConsole returns INVALID_HANDLE_VALUE and the result is false as well. If it fails with ERROR_ACCESS_DENIED, both versions go on to open CONOUT$, write the line and close the handle after Flush. A null caption still becomes an empty string, because that expression moves into WriteLine intact.

The signature of WriteConsoleMessage does not change, so RunOptions.cpp, which passes "Error" as the caption, is unaffected. ConsoleContractTest.cpp already expects true for the message used above. A sharper test would point the standard error handle at a pipe or temporary file, compare the bytes including CR LF, and then write to the same handle again to show that it was left open. The parent console route depends on how the test process was started, so it probably has to be checked by hand.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The console that takes the line when there is no standard error handle;
+// INVALID_HANDLE_VALUE when there is none. The caller closes it.
+HANDLE OpenParentConsole()
+{
+    // A program of the GUI subsystem has no console of its own; the
+    // one it was started from takes the line. Access denied: the
+    // process is attached to one already.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Collects the line's UTF-8 and writes it in pieces that end at a
 // character: as bytes to a file or pipe, as characters to a console.
 class CHandleLine : public CTextOutput {
 public:
-    CHandleLine(HANDLE handle, bool console) : m_handle(handle), m_console(console), m_used(0), m_failed(false) {}
+    explicit CHandleLine(HANDLE handle) : m_handle(handle), m_used(0), m_failed(false)
+    {
+        // Only a console has a console mode.
+        DWORD mode;
+        m_console = GetConsoleMode(handle, &mode) != 0;
+    }
 
     void Add(const char* bytes, size_t count) override
     {
@@ -50,28 +68,26 @@
     bool m_failed;
 };
 
+// Writes the message's line to the handle, which stays open.
+bool WriteLine(HANDLE handle, const char* text, const char* caption)
+{
+    CHandleLine line(handle);
+    AddMessageLine(line, caption ? caption : "", text, "\r\n");
+    return line.Flush();
+}
+
 } // namespace
 
 bool WriteConsoleMessage(const char* text, const char* caption)
 {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (!handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) {
-        // A program of the GUI subsystem has no console of its own; the
-        // one it was started from takes the line. Access denied: the
-        // process is attached to one already.
-        if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)
-            opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
-            return false;
-        handle = opened;
-    }
-    DWORD mode;
-    CHandleLine line(handle, GetConsoleMode(handle, &mode) != 0);
-    AddMessageLine(line, caption ? caption : "", text, "\r\n");
-    bool written = line.Flush();
-    if (opened != INVALID_HANDLE_VALUE)
-        CloseHandle(opened);
+    if (handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN)
+        return WriteLine(handle, text, caption);
+
+    HANDLE console = OpenParentConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    bool written = WriteLine(console, text, caption);
+    CloseHandle(console);
     return written;
 }
